When a join gets several strings and all but one of them are empty, `concat` still allocates a new string and copies the one that has text. The result duplicates an object the caller already holds. It should return that string itself, as it already does for a single item, provided that it is a plain `str`. An instance of a `str` subclass must still come back as a plain `str`. The text of each result stays the same. The only difference a caller can notice is that the result may be one of its own items.

`concat` has one shortcut today: if `count == 1` and the item passes `PyUnicode_CheckExact`, it returns a new reference to that item. Any other input goes through the measuring loop, a `PyUnicode_New(total, max_char)` call and the copying loop. The shortcut therefore depends on how many items there are, while the real question is how many of them contribute characters. An empty item contributes none, yet its presence is enough to force an allocation.

Take the three items `""`, `"word"` and `""`. Under the present lines `count` is 3, so the shortcut is skipped. `total` becomes 4, `max_char` becomes 127, and a second four-character string is built with the same content as the middle item. With the new lines the measuring loop finds that item 1 is both the first and the last one with characters, and `concat` returns it with one more reference and no allocation.

I record two indexes in the measuring loop, `first` and `last`, starting at `count` and -1. An item with length 0 is skipped as soon as its length is known. Any other item sets `first` if it is still unset, and always sets `last`. After the loop, `first == last` holds exactly when one item has text. If all items are empty, `first` is still `count` and `last` is still -1, so the comparison fails and the code never reads `items[first]` out of range. The same holds for a `count` of 0.

The alternative would be to trim empty items from both ends before the existing `count == 1` test. That needs a second walk over those items, and each one has to pass through `ready` before its length can be read. The measuring loop already does both, so the indexes cost only a few comparisons there. It also means that every item has been made ready by the time the new shortcut is taken, which is equally true when a new result is built. The existing shortcut stays ahead of the loop, so a single plain item is handled as it is now.

Skipping empty items early does not disturb the rest of the measurement. A length of 0 cannot trip the overflow test, because `PY_SSIZE_T_MAX - total` is never negative. It cannot change the width either, because an empty string's bound is 127 at most and any item with text has at least that. When everything is empty, `max_char` is now 0 instead of 127, but with a `total` of 0 the result is an empty string in both cases.

The subclass rule now matters in two places, so I give it a small helper, `is_plain`, and keep the explanation beside it. Given `""` and a subclass instance holding `"word"`, `first == last` is true but `is_plain` is false. The code then allocates and copies, and the caller gets a plain `str` as before. An empty subclass instance next to a plain `"word"` does no harm, since the item returned is the plain one.

The copying loop can run from `first` to `last`, because the items outside that range are empty. Empty items between them still reach `copy_into` with length 0 and write nothing. For `"ab"`, `""` and `"é"`, `first` is 0, `last` is 2, `total` is 3 and `max_char` is 255, so the output is `"abé"` just as it is today.

Callers already have to accept a shared object, because the declaration says that a single exact `str` comes back as itself. The new case widens that, so I state it in a comment above the function. A test should pin down identity for one plain item among empty ones at the start, in the middle and at the end. It should also check that a lone subclass item yields an exact `str`, that all-empty input gives `""`, and that an empty item between two non-empty ones leaves the joined text correct.

@@ -1,7 +1,8 @@
 /*
  * Joins str objects in two passes. The first readies each item, sums the lengths and finds the
  * widest character range; a single allocation follows, and the second pass copies the items in,
- * widening narrower ones. On failure the caller gets an empty Ref with a Python exception set.
+ * widening narrower ones. Nothing is allocated when one item alone holds all the characters and
+ * can be returned as it is. On failure the caller gets an empty Ref with a Python exception set.
  */
 #include "text.hpp"
 
@@ -13,6 +14,13 @@
     const From* source = static_cast<const From*>(from);
     To* target = static_cast<To*>(to);
     for (Py_ssize_t i = 0; i < length; ++i) target[i] = source[i];
+}
+
+// Whether a join that adds nothing to `item` may return it as it is. An
+// instance of a str subclass may not: join always gives a plain str, so the
+// characters are copied into a new one.
+bool is_plain(PyObject* item) noexcept {
+    return PyUnicode_CheckExact(item);
 }
 
 // Copies the whole of `item` into `result` at `at`, where it fits by
@@ -38,14 +46,24 @@
 
 }  // namespace
 
+// An exact str comes back as itself not only when it is the single item, but
+// also when every other item is empty. The caller must therefore not take the
+// result for a new object, however many items it passes.
 Ref concat(PyObject* const* items, Py_ssize_t count) noexcept {
-    // A str subclass instance takes the copying path instead, so it comes back as a plain str.
-    if (count == 1 && PyUnicode_CheckExact(items[0])) return Ref::borrow(items[0]);
+    if (count == 1 && is_plain(items[0])) return Ref::borrow(items[0]);
     Py_ssize_t total = 0;
     Py_UCS4 max_char = 0;
+    // The first and last items that have any characters. They are the same item when it alone
+    // makes up the result; `last` stays below `first` when there is no such item.
+    Py_ssize_t first = count;
+    Py_ssize_t last = -1;
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (ready(items[i]) < 0) return {};
         const Py_ssize_t length = PyUnicode_GET_LENGTH(items[i]);
+        // An empty item adds neither length nor width.
+        if (length == 0) continue;
+        if (first == count) first = i;
+        last = i;
         // Subtracting keeps the test itself from overflowing, which total + length could do.
         if (length > PY_SSIZE_T_MAX - total) {
             PyErr_SetString(PyExc_OverflowError, "join() result is too long for a Python string");
@@ -57,10 +75,13 @@
         const Py_UCS4 item_max = PyUnicode_MAX_CHAR_VALUE(items[i]);
         if (item_max > max_char) max_char = item_max;
     }
+    // All the other items are empty, so a new str would only duplicate this one.
+    if (first == last && is_plain(items[first])) return Ref::borrow(items[first]);
     Ref result = Ref::steal(PyUnicode_New(total, max_char));
     if (!result) return {};
     Py_ssize_t at = 0;
-    for (Py_ssize_t i = 0; i < count; ++i) {
+    // Items outside this range are empty; an empty one within it copies nothing.
+    for (Py_ssize_t i = first; i <= last; ++i) {
         const Py_ssize_t length = PyUnicode_GET_LENGTH(items[i]);
         copy_into(result.get(), at, items[i], length);
         at += length;
